When a pretty writer is handed JSON text written elsewhere through `raw`, that text goes in exactly as it came. A compact object becomes one long line inside an otherwise indented document, and a text with its own line breaks sits at the wrong depth. The files people open should have one layout throughout. Inserted JSON should take the two-space layout at the depth where it stands, with its strings, numbers and literals kept character for character. Compact writers must keep inserting the text unchanged, and text with unmatched brackets or an unfinished string should still go in as it is.

`Writer::raw` does two things today: it calls `before_value`, which settles the comma and line break, and then it appends the given text to `out_`. It never looks at `pretty_`. For a compact writer that is right, because the caller wants the bytes inserted as they are. For a pretty writer it means that the separator before the value follows the layout while everything inside the value ignores it.

Take a pretty writer on which the caller opens an object, writes the key `a`, passes `{"x":1,"y":[]}` to `raw` and closes the object. The present lines give an opening brace, then a line with two spaces and `"a": {"x":1,"y":[]}`, then the closing brace. The document is valid, but the inner object stays on one line, however large it is.

A text that is already indented comes out worse. If the same caller passes an object written over three lines, with `"x": 1` indented by two spaces and its closing brace in column zero, those columns are kept. The inner member then stands level with `"a"`, and the inner closing brace stands level with the outer one. Anyone reading the file sees a structure that is not there.

The obvious way out is to parse the text into a `Value` and send it through `write_value`, since both are available here. I don't want that. A tree holds a number as an integer or a double, so the spelling of the number can change on the way, and string escapes would be written anew in this writer's form. The parser also refuses nesting deeper than 128 levels. `raw` promises to insert a text, so only the blanks between its tokens should be open to change.

Driving the writer's own `begin_object` and `end_object` from the tokens is the other candidate. It would reuse the layout rules directly, but a text with one closing bracket too many would then pop a frame that belongs to the caller. I prefer a pass that keeps its own record of open brackets and receives only the starting depth, `stack_.size()`. Whatever the text holds, the writer's stack stays untouched.

So I write `append_laid_out`, a single loop over the tokens. An opening bracket starts a new line one level deeper, a comma starts a new line at the current level, and a closing bracket first steps out one level and then takes its own line. Strings, numbers and literals are copied as slices of the input. Blanks between tokens are skipped, so it makes no difference whether the text arrives compact or indented. The loop uses a small string of expected closing brackets instead of recursion, so deep nesting costs one byte a level and no call stack.

Two layouts in one file can drift apart, so I want the shared parts in one place. The line break with two spaces a level moves into `append_line`, which `newline_indent` calls with `stack_.size()`. The colon followed by a space becomes `kPrettyColon`, used by `key` and by the new loop. `newline_indent` and `key` still write the same bytes as before.

Empty containers need care. `end_object` leaves an object without members as `{}` even when pretty, so an inserted empty object or array must look the same. The loop therefore looks past the blanks after an opening bracket, and if the matching closing bracket comes next, it writes the pair together. This also covers `{ }` with a space inside, which comes out as `{}`. I note the shared rule in the comment in `end_object`, because that is where somebody would change it.

With the first example the new lines give `"a": {` at two spaces, then `"x": 1,` and `"y": []` at four spaces each, then a brace at two spaces and the outer brace in column zero. The depth works out because the caller's object is one open frame and the inner object is one entry in `open`. That makes two levels for the members and one for the closing brace. The three-line input from the second example produces the same shape, since its own blanks play no part.

Strings must be crossed as units, otherwise a comma or a brace inside one would break the line. `string_end` steps over whatever follows a backslash, so an escaped quote does not end the string, and neither does a quote that belongs to a longer run of escapes. The slice it delimits is copied unchanged, so an escape such as `\u00e9` stays an escape and is not turned into the character. Numbers like `1.50` or `1E5` keep their spelling for the same reason.

Text that is not sound JSON is the remaining question. `raw` does not check its input today, and I don't want it to start failing. If a bracket does not match, a string never ends, a comma or colon stands outside any container, or two words are separated by blanks alone, `append_laid_out` returns false. `raw` then cuts `out_` back to the length it had after `before_value` and appends the text as it came. The rule about two words matters because skipping the blank in `1 2` would join them into `12`. This is no validator: a misspelt literal passes straight through, as it does now.

The compact path keeps its behaviour, because the new branch is taken only when `pretty_` is set. The only callers who see a difference are those that use `raw` on a pretty writer, and for them only the blanks between tokens change. The documents returned by `to_pretty` come from a `Value` tree, so they are probably unaffected. Any test that compares the bytes of a pretty document containing a raw part still has to be checked.

The cost is one pass over the inserted text in pretty mode, with slices appended rather than single characters for strings and numbers. In the fallback case the text is written twice, which is acceptable for input that breaks the contract anyway. No new include is needed: `std::min` comes from `<algorithm>`, and the searching is done by `std::string_view` itself.

A test should pin down the first example byte for byte, and then the same object passed in an indented form, expecting identical output. It should insert an empty array and `{ }`, a string that contains `{`, `,` and an escaped quote, and a number such as `1.50`. It should also pass a raw object as an array element followed by another element, to show that the comma after it is still right. Finally, it should check that a compact writer keeps the blanks of its input, and that `[1` on a pretty writer comes out as `[1`.

@@ -4,6 +4,8 @@
  * in it already, and whether a key has just been written. The value methods go through
  * before_value, which settles the comma and line break, and then append their own text. The caller
  * must close what it opens and write one value after a key, for the order is not checked here.
+ * JSON text written elsewhere goes in through raw: a compact writer copies it, a pretty one gives
+ * it the layout of the place where it stands and leaves its strings, numbers and literals alone.
  */
 #include "json/writer.h"
 
@@ -15,6 +17,15 @@
 #include "json/value.h"
 
 namespace cvt::json {
+
+// The pretty layout, shared by the writer's own calls and by the text that raw lays out.
+static constexpr std::string_view kPrettyColon = ": ";
+
+// Starts a new line `depth` levels in, two spaces a level.
+static void append_line(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
 
 // Plain bytes are copied in runs, with `run` marking the first byte not yet copied. Bytes from
 // 0x80 up pass through unchanged, so UTF-8 text stays as it is and is not validated.
@@ -46,8 +57,7 @@
 }
 
 void Writer::newline_indent() {
-    out_ += '\n';
-    out_.append(stack_.size() * 2, ' ');
+    append_line(out_, stack_.size());
 }
 
 void Writer::before_value() {
@@ -107,8 +117,91 @@
     append_escaped(out_, s);
 }
 
+// The offset of the first byte from `i` on that is not a blank between tokens.
+static std::size_t skip_blanks(std::string_view s, std::size_t i) {
+    return std::min(s.find_first_not_of(" \n\r\t", i), s.size());
+}
+
+// The offset just after the string whose opening quote is at `i`; npos when the text ends first.
+static std::size_t string_end(std::string_view s, std::size_t i) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The offset just after the number or literal that begins at `i`.
+static std::size_t scalar_end(std::string_view s, std::size_t i) {
+    return std::min(s.find_first_of(" \n\r\t{}[],:\"", i), s.size());
+}
+
+// Appends a JSON text in the pretty layout, as a value that stands `depth` levels in. Only the
+// blanks between tokens change; strings, numbers and literals are copied as they are. False when
+// the text cannot be laid out (a bracket without its partner, an unfinished string, a separator
+// outside any array or object, two words side by side); `out` then holds a part of it.
+static bool append_laid_out(std::string& out, std::string_view json, std::size_t depth) {
+    std::string open;  // the closing bracket of each array and object still open
+    bool after_word = false;
+    std::size_t i = skip_blanks(json, 0);
+    while (i < json.size()) {
+        const char c = json[i];
+        std::size_t end = i + 1;
+        bool word = false;
+        switch (c) {
+            case '{':
+            case '[': {
+                const char close = c == '{' ? '}' : ']';
+                out += c;
+                end = skip_blanks(json, end);
+                // An empty one stays together, as in end_object and end_array.
+                if (end < json.size() && json[end] == close) {
+                    out += close;
+                    ++end;
+                    break;
+                }
+                open += close;
+                append_line(out, depth + open.size());
+                break;
+            }
+            case '}':
+            case ']':
+                if (open.empty() || open.back() != c) return false;
+                open.pop_back();
+                append_line(out, depth + open.size());
+                out += c;
+                break;
+            case ',':
+                if (open.empty()) return false;
+                out += ',';
+                append_line(out, depth + open.size());
+                break;
+            case ':':
+                if (open.empty()) return false;
+                out += kPrettyColon;
+                break;
+            default:
+                // Without the blank between them, two words would run together: 1 2 into 12.
+                if (after_word) return false;
+                end = c == '"' ? string_end(json, i) : scalar_end(json, i);
+                if (end == std::string_view::npos) return false;
+                out.append(json.substr(i, end - i));
+                word = true;
+        }
+        after_word = word;
+        i = skip_blanks(json, end);
+    }
+    return open.empty();
+}
+
 void Writer::raw(std::string_view json) {
     before_value();
+    if (pretty_) {
+        const std::size_t start = out_.size();
+        if (append_laid_out(out_, json, stack_.size())) return;
+        // Not sound JSON: what was laid out so far goes, and the text is inserted as it came.
+        out_.resize(start);
+    }
     out_ += json;
 }
 
@@ -124,14 +217,15 @@
     if (pretty_) newline_indent();
     f.has_value = true;
     append_escaped(out_, k);
-    out_ += pretty_ ? ": " : ":";
+    out_ += pretty_ ? kPrettyColon : std::string_view(":");
     f.after_key = true;
 }
 
 void Writer::end_object() {
     bool had = stack_.back().has_value;
     // Popped before indenting, so that the brace stands one level further out than the members. An
-    // object without members stays "{}" even when pretty.
+    // object without members stays "{}" even when pretty. append_laid_out keeps to both rules, so
+    // that raw text looks like the members around it.
     stack_.pop_back();
     if (pretty_ && had) newline_indent();
     out_ += '}';
